The timer test for firing order and repeats, and the one for interval changes, check called functions against a record that grows across advances. Expected values repeat earlier names or are running totals, and one total covers two advances at once. Each of these checks should state just what its own advance called, with nothing checked today lost, so that a failure points at the advance that went wrong.

`scripts.calls` accumulates for the whole test, so each expectation has to restate history. In the ordering test, the check after the 1.0 advance lists "first" again although that timer fired in the 9.0 advance. After the 100.0 and 10.0 advances there is only a total of 5, and it takes a two-line comment to explain which calls make it up. The interval test does the same with counts: empty, then 1, then 2, where the 2 really means one more call.

The total of 5 is also weaker than its comment. If "again" fired twice in the 100.0 advance and not at all in the 10.0 advance, the total would still be 5 and that line would pass, although the comment beside it says at most once per advance. Nor does a bare count check which function was called.

Both tests repeat the pair "advance, then look at the record", so I make that pair one helper, `advanceAndTakeCalls`, which advances the timers, returns the recorded names and leaves the record empty. Clearing the record before advancing would be shorter, but it would discard a call made too early, for example by `addTimer` or `setTimerTime`. Today's cumulative checks would catch such a call, so the helper must too. Swapping the names out after the advance keeps them. I leave `calls` itself as a plain public member, because other tests probably read it directly and have no need of the helper. A free function next to `FakeScripts` is enough, since it only needs the timers and the scripts.

With the ordering test's inputs, the record after the 1.0 advance is "first", "once", "again" at present, while the helper returns "once", "again". The 100.0 and 10.0 advances, which now share the total of 5, each return exactly "again". The lists hold one, two, one and one names, so the old total still follows from them. In the faulty case above, the 100.0 advance would return "again" twice and its own line would fail. In the interval test, the first 50.0 advance returns nothing, the second returns "t", and the 10.0 advance returns "t" again instead of raising a count to 2.

The comments have to move with the checks. The breakdown of the five calls no longer has a number to explain, so what remains of it is the reason "again" is dropped after the last advance. The remarks on tie order, late firing, the pending firing and the new interval stay, each above the line it describes. The checks that the queue ends empty and that reference 7 is released follow unchanged, because they concern the end state and not a single advance. No timer behaviour is involved, so the existing tests are all that is needed to confirm the result.

@@ -35,6 +35,15 @@
     std::vector<int> released;
 };
 
+// Advances the timers by dt and returns the names called since the record was last taken, leaving
+// it empty. A call made before the advance is returned too, so one that comes too early shows up.
+std::vector<std::string> advanceAndTakeCalls(ScriptTimers& timers, FakeScripts& scripts, double dt) {
+    timers.advance(dt);
+    std::vector<std::string> names;
+    names.swap(scripts.calls);
+    return names;
+}
+
 TEST(ScriptTimers, FireInOrderAndRepeatWhileTheFunctionReturnsTrue) {
     FakeScripts scripts;
     ScriptTimers timers;
@@ -46,15 +55,13 @@
     timers.addTimer(scripts, 10.0f, "again", 7);
     timers.addTimer(scripts, 5.0f, "first", ScriptingActionListener::kNoReference);
 
-    timers.advance(9.0);
-    EXPECT_EQ(scripts.calls, (std::vector<std::string>{"first"}));
-    timers.advance(1.0);  // equal fire times keep the order they were added in
-    EXPECT_EQ(scripts.calls, (std::vector<std::string>{"first", "once", "again"}));
-    timers.advance(100.0);  // at most once per advance, however late
-    timers.advance(10.0);
-    // The five calls are first, once, again at 10 ms, again at the 100 ms advance, and again at
-    // the last advance, where it returns false and is dropped.
-    EXPECT_EQ(scripts.calls.size(), 5u);
+    EXPECT_EQ(advanceAndTakeCalls(timers, scripts, 9.0), (std::vector<std::string>{"first"}));
+    // Equal fire times keep the order they were added in.
+    EXPECT_EQ(advanceAndTakeCalls(timers, scripts, 1.0), (std::vector<std::string>{"once", "again"}));
+    // At most once per advance, however late.
+    EXPECT_EQ(advanceAndTakeCalls(timers, scripts, 100.0), (std::vector<std::string>{"again"}));
+    // The last call returns false, so "again" is dropped.
+    EXPECT_EQ(advanceAndTakeCalls(timers, scripts, 10.0), (std::vector<std::string>{"again"}));
     EXPECT_EQ(timers.getQueue().size(), 0u);
     EXPECT_EQ(scripts.released, (std::vector<int>{7}));  // the table reference goes with the timer
 }
@@ -111,12 +118,11 @@
     const int id = timers.addTimer(scripts, 100.0f, "t", ScriptingActionListener::kNoReference);
     // The firing already scheduled at 100 stays; the 10 ms interval applies from then on.
     timers.setTimerTime(id, 10.0f);
-    timers.advance(50.0);
-    EXPECT_TRUE(scripts.calls.empty());  // the pending firing did not move
-    timers.advance(50.0);
-    EXPECT_EQ(scripts.calls.size(), 1u);
-    timers.advance(10.0);  // the new interval applies from the rescheduling
-    EXPECT_EQ(scripts.calls.size(), 2u);
+    // The pending firing did not move.
+    EXPECT_TRUE(advanceAndTakeCalls(timers, scripts, 50.0).empty());
+    EXPECT_EQ(advanceAndTakeCalls(timers, scripts, 50.0), (std::vector<std::string>{"t"}));
+    // The new interval applies from the rescheduling.
+    EXPECT_EQ(advanceAndTakeCalls(timers, scripts, 10.0), (std::vector<std::string>{"t"}));
     timers.clear();
     // clear destroys the timers' listeners, so their ids are no longer found.
     EXPECT_EQ(ScriptingActionListener::find(id), nullptr);
